The handling of a failed status poll is hard to follow and risky to change. Port failures and time-outs follow different rules, but they run through one sequence that tests the kind of failure again at almost every step. The number of failures that leaves a station out, and the count just below it, are bare literals repeated in separate functions. Please restructure this so that each kind of failure can be read from start to finish, and the failure counting has one definition. Polling must behave exactly as it does today: same boxes, same counts, same exclusions.

PollFailed has to deal with three situations. The port itself may have failed, the station may have timed out, or the poll may have failed in some other way. Today it computes a portFailure flag once and then tests it six times on the way down. To learn what happens on a time-out, I have to walk the whole function and evaluate each of those conditions with portFailure false, and then do it again for a port failure.

The counting has a similar problem. The literal 2 appears as the threshold in PollFailed, as the value stored when a station is left out there, and again in ExcludeStation. The literal 1 in the branch where no box opened really means one below the threshold, but nothing says so. If someone raised the threshold in the comparison only, the value 1 would silently postpone the next box by more than one failure, and ExcludeStation would store a count below the limit.

The two counters also have rules that are easy to break. A successful poll clears both timeoutCount_ and failedReadsSeen_. Another kind of failure clears only failedReadsSeen_. An outstanding stop of a run clears only timeoutCount_. These are three different resets written as plain assignments, so a reader can easily take one of the differences for an oversight and "correct" it.

The differences do matter. Suppose a station has one failed read counted, so timeoutCount_ is 1 and failedReadsSeen_ is 1, and then a poll fails with something that is neither a time-out nor a port failure. failedReadsSeen_ becomes 0 and timeoutCount_ stays 1. If the next row of time-outs reports one failed read, the difference is 1 minus 0, the count reaches 2, and the time-out message is due. Without that reset the difference would be 0 and the failure would be missed.

I therefore want two things: a classification of the result that is made once, and a small type that owns the arithmetic on the two counters. The classification is an enum with Port, Timeout and Other, produced by FailureOf. IsPortFailure is asked first, then the comparison with kResultTimeout, and everything else is Other. That matches the present conditions, because a port failure code is never the time-out code.

The natural shape for the rest would be a few more private member functions, or one record per station that holds both counters. Both need new declarations in the class, and I would rather keep the class's interface and members untouched for a restructuring inside one source file. A local class that holds references to one station's two counters gives the same clarity without that. It stores nothing itself, so timeoutCount_ and failedReadsSeen_ remain the only state.

FailureTally takes the two arrays and the station number, so each use is a single short construction. Its operations are named after their meaning: AddPortFailure, AddFailedReads, Succeeded, EndRow, StartAfresh, HoldBack and Fill, with Full as the threshold test. HoldBack stores kFailuresToLeaveOut - 1 and Fill stores kFailuresToLeaveOut, so the relation between the values 1 and 2 is now written down.

With that in place, PollFailed becomes a switch. Other ends the row of reads and returns. Port shows the communication-error box if it has not been shown yet, counts the failure, and goes on only when the tally is full. Timeout takes the failed reads, returns if none were added or the tally is not full, checks the drive runs, and then asks for the time-out message. After the switch, the shared ending either holds the station back or leaves it out, depending on whether the user was told.

The order inside the port case needs care. Today ShowCommError is called before timeoutCount_ is incremented, and portFailureShown_ is read after the increment. A box probably runs its own event loop, so other code could touch this state while it is open. I keep that exact order and read the member again after counting, rather than saving the result of the box in a local variable early.

Here is a time-out example with station 4 and both counters at 0. The first failed read gives FailedReads 1, so the count becomes 1 and the function returns. With FailedReads 2 the count becomes 2 and ShowSystemMessage is called with 2001 and "4". If it returns -1, the count goes back to 1 and the station stays in. With FailedReads 3 the count is 2 again, the message opens, and excluded_ becomes true. The new lines go through the same values: AddFailedReads gives 1, then 2, HoldBack gives 1, AddFailedReads gives 2, and Fill leaves it at 2.

A port example is station 2 failing with kResultSendFailure. On the first poll the communication-error box opens, portFailureShown_ becomes true, and the count is 1, so the station stays in. On the second poll no box is shown, the count is 2, and the station is left out on the strength of the earlier box. If the box cannot open either time, the second poll ends with a count of 1 and the station is not left out. Both results are the same under the new switch.

The drive-run exception belongs to time-outs only. When RefusedOn or Silent is true for the station, the count goes to 0 and failedReadsSeen_ is kept, so reads already counted are not counted again. StartAfresh does only that, and its comment says that the row of reads stays counted. The present comment mixes this rule with the rule about the box, so I split it and put each half next to the code it explains.

Outside PollFailed, three functions use the new type. TakeFailedReads keeps its signature and hands the number from PeriodicReads to AddFailedReads. PollSucceeded calls Succeeded in place of its two assignments. ExcludeStation calls Fill, which touches only the failure count, as it does now. The line control sequence calls ExcludeStation for stations it has already dealt with, and it gets the same excluded flag and the same count. I also give the -1 that the two box functions return a name, kBoxNotOpened, because two separate cases now compare against it.

Since no behaviour changes, the existing polling tests should pass as they stand, and they are the main safety net. Worth checking that they pin four sequences: a refused time-out message followed by one more failed read, one time-out followed by one port failure on the same station, another failure between two time-outs, and time-outs while a run's stop is refused. Each of these exercises a different operation of the tally, so a mistake in any one of them would show up as a missing or early exclusion.

@@ -15,11 +15,74 @@
 
 constexpr int kTimeoutMessage = 2001;
 constexpr int kAlarmRunState = 3;
+// What the host's message and error boxes return when they could not open.
+constexpr int kBoxNotOpened = -1;
+// So many failures without a success between leave a station out.
+constexpr int kFailuresToLeaveOut = 2;
 
 bool IsStation(int station)
 {
     return station >= 0 && station < kStationCount;
 }
+
+// The kinds of failed poll: the port did not carry the request, the station did not
+// answer, or anything else (which does not count towards leaving the station out).
+enum class PollFailure { Port, Timeout, Other };
+
+PollFailure FailureOf(std::uint32_t result)
+{
+    if (IsPortFailure(result)) {
+        return PollFailure::Port;
+    }
+    return result == kResultTimeout ? PollFailure::Timeout : PollFailure::Other;
+}
+
+// One station's failures on the way to leaving it out, over the counts the polling
+// keeps of all stations.
+class FailureTally {
+public:
+    FailureTally(std::array<int, kStationCount>& failures, std::array<int, kStationCount>& readsSeen, int station)
+        : failures_(failures[static_cast<std::size_t>(station)]),
+          readsSeen_(readsSeen[static_cast<std::size_t>(station)])
+    {
+    }
+
+    // Enough failures to leave the station out, once the user is told.
+    [[nodiscard]] bool Full() const { return failures_ >= kFailuresToLeaveOut; }
+
+    void AddPortFailure() { ++failures_; }
+    // Adds those of the `inRow` reads failed in a row that are not counted yet; false
+    // when there are none.
+    [[nodiscard]] bool AddFailedReads(int inRow)
+    {
+        const int added = inRow - readsSeen_;
+        readsSeen_ = inRow;
+        if (added <= 0) {
+            return false;
+        }
+        failures_ += added;
+        return true;
+    }
+
+    // A good poll: nothing stands against the station.
+    void Succeeded()
+    {
+        failures_ = 0;
+        readsSeen_ = 0;
+    }
+    // The row of failed reads ended without a good poll: the failures so far stand.
+    void EndRow() { readsSeen_ = 0; }
+    // The failures so far are forgiven; the reads of the row stay counted.
+    void StartAfresh() { failures_ = 0; }
+    // The user could not be told: the next failure tries again.
+    void HoldBack() { failures_ = kFailuresToLeaveOut - 1; }
+    // The station is left out.
+    void Fill() { failures_ = kFailuresToLeaveOut; }
+
+private:
+    int& failures_;
+    int& readsSeen_;
+};
 
 }  // namespace
 
@@ -102,59 +165,56 @@
     if (display) {
         host_.SetModeCaption(CommErrMsg(result));
     }
-    const bool portFailure = IsPortFailure(result);
-    if (result != kResultTimeout && !portFailure) {
-        failedReadsSeen_[static_cast<std::size_t>(station)] = 0;
+    FailureTally tally(timeoutCount_, failedReadsSeen_, station);
+    bool told = false;
+    switch (FailureOf(result)) {
+    case PollFailure::Other:
+        tally.EndRow();
         return;
-    }
-    if (portFailure && !portFailureShown_) {
-        portFailureShown_ = host_.ShowCommError(station, result) != -1;
-    }
-    if (!portFailure && !TakeFailedReads(station)) {
+    case PollFailure::Port:
+        // One box reports the port for all its stations.
+        if (!portFailureShown_) {
+            portFailureShown_ = host_.ShowCommError(station, result) != kBoxNotOpened;
+        }
+        tally.AddPortFailure();
+        if (!tally.Full()) {
+            return;
+        }
+        told = portFailureShown_;
+        break;
+    case PollFailure::Timeout:
+        if (!TakeFailedReads(station) || !tally.Full()) {
+            return;
+        }
+        // A station whose run does not answer, or whose stop is outstanding (refused
+        // or unanswered), stays in: the box of the stop speaks for it while the stop
+        // is sent again, and once the stop is taken (an answer) it is counted afresh.
+        if (DriveRuns().RefusedOn(station) || DriveRuns().Silent(station)) {
+            tally.StartAfresh();
+            return;
+        }
+        told = host_.ShowSystemMessage(kTimeoutMessage, QString::number(station)) != kBoxNotOpened;
+        break;
+    }
+    // A station is left out only once its own box told the user so (the port failure
+    // box, or the time-out message, which cannot open while another box is open).
+    if (!told) {
+        tally.HoldBack();
         return;
     }
-    if (portFailure) {
-        ++timeoutCount_[station];
-    }
-    if (timeoutCount_[station] < 2) {
-        return;
-    }
-    // A station is left out only once its own box told the user so (the port failure
-    // box, or the time-out message, which cannot open while another box is open). A
-    // station whose run does not answer, or whose stop is outstanding (refused or
-    // unanswered), stays in: the box of the stop speaks for it while the stop is sent
-    // again, and once the stop is taken (an answer) it is counted afresh.
-    if (!portFailure && (DriveRuns().RefusedOn(station) || DriveRuns().Silent(station))) {
-        timeoutCount_[station] = 0;
-        return;
-    }
-    const bool told = portFailure ? portFailureShown_
-                                  : host_.ShowSystemMessage(kTimeoutMessage, QString::number(station)) != -1;
-    if (!told) {
-        timeoutCount_[station] = 1;
-        return;
-    }
-    timeoutCount_[station] = 2;
+    tally.Fill();
     excluded_[station] = true;
 }
 
 bool StatusPoller::TakeFailedReads(int station)
 {
-    int& seen = failedReadsSeen_[static_cast<std::size_t>(station)];
-    const int failed = PeriodicReads().FailedReads(station);
-    const int added = failed - seen;
-    seen = failed;
-    if (added <= 0) {
-        return false;
-    }
-    timeoutCount_[station] += added;
-    return true;
+    FailureTally tally(timeoutCount_, failedReadsSeen_, station);
+    return tally.AddFailedReads(PeriodicReads().FailedReads(station));
 }
 
 bool StatusPoller::PollSucceeded(int station, const ModeReading& reading, ModeColour& colour)
 {
-    timeoutCount_[station] = 0;
-    failedReadsSeen_[static_cast<std::size_t>(station)] = 0;
+    FailureTally(timeoutCount_, failedReadsSeen_, station).Succeeded();
     runState_[station] = reading.runState;
     if (reading.runState != kAlarmRunState) {
         alarmShown_[station] = false;
@@ -226,7 +286,7 @@
 {
     if (IsStation(station)) {
         excluded_[station] = true;
-        timeoutCount_[station] = 2;
+        FailureTally(timeoutCount_, failedReadsSeen_, station).Fill();
     }
 }
 
